A large successful reply is handed to the sharer, and the page's command is then answered only when the sharer calls its `taken` callback. If that callback is discarded without being called, the page's promise stays pending and the WebKit reply and script context references are leaked. If it is called twice, the command is answered twice and those references are released twice.

Once the sharer has accepted a reply, the command should get exactly one answer. A discarded callback should count as the page not having the reply, so that the full reply is sent. Repeated calls should have no effect.

The weakness is in how `PageReply::send` gives up its WebKit references. It copies `m_reply` and `m_context` as raw pointers into a task for the window thread. Inside that task, the `answer` lambda returns the value to WebKit and then unrefs both objects. Nothing else in the task releases them, so cleanup and answering both depend on `answer` running exactly once.

On the direct path that holds, because the task ends with a single call to `answer`. On the shared path it does not. The task passes `sharer` a callback that captures copies of the raw pointers, and returns as soon as `sharer` returns true. From then on, the only route to an answer is somebody calling that callback. A `std::function` can be destroyed without being called, and destroying this one does nothing for the two WebKit objects.

Take a successful reply large enough for `takes_shared_path`, and a sharer that returns true and later discards the callback. Under the present lines `webkit_script_message_reply_return_value` is called zero times for that command, and neither unref runs. The command's promise in the page stays pending, and the handle and the context each keep a reference that nobody will release. `m_sent` is already true by then, so a later `send` returns early and cannot repair it.

The opposite mistake is also unprotected. If the callback runs first with true and then with false, `answer` runs twice. The second run uses `reply_handle` and `context` after their references have been given back, and then unrefs them again. The same thing happens if a sharer calls the callback and nevertheless returns false, because the task falls through to its own `answer`.

The header says that a sharer calls `taken`, or returns false and calls nothing, so a correct sharer triggers neither case. I still want this file to tolerate a lapse. The sharer's callback probably ends up in an asynchronous WebKit call, where an early exit could easily lose it. The cost of losing it is a page call that hangs without any error, which is hard to trace back to its cause.

The root cause is that ownership is expressed as code inside a lambda and not as an object. So I introduce a small class, `PendingAnswer`, which owns the handle, the context and the `CommandReply`. Its `give` method moves both references into locals before doing anything else, and returns if the handle is already gone. The first call therefore answers, and every later call finds nothing to do. The destructor calls `give(false)`, which covers the case where nobody answered.

I considered a shared boolean next to the raw pointers. It would stop the second answer, but it would do nothing for a discarded callback, because a flag does not react to being destroyed. Tracking the callback in `PageReply` itself does not work either: its destructor can run long before an asynchronous sharer has finished, and it would need new members in the header. Keeping the class local to this file leaves the interface as it is, and `ObjectRef` and `Owned` from the GTK support header already provide the two kinds of ownership.

For a discarded callback I choose the full reply and not an error. The command did succeed, and the existing callback already sends `reply_envelope` when `taken` is false. Losing the callback means the shell does not know that the page has the reply, so treating it as false is the safe reading. Claiming the reply was shared could leave the page waiting for data that never arrived, and rejecting would report a failure that did not happen.

The thread matters as well. The comment in `send` says that the WebKit objects belong to the window thread, and the callback could be discarded on another one. The `shared_ptr` therefore gets a deleter that passes the deletion through `run_on_window_thread`. On the window thread this happens at once, and elsewhere it is queued. I also move the pointer into the task, so that the sending thread keeps no copy that could become the last one. If the main loop has already stopped, queued work does not run, and that limit stays as it is today.

Lifetimes need a check in the normal cases too. The task holds its own copy of the pointer while `sharer` runs, so a sharer that returns false and destroys its callback on the way out does not trigger the destructor early. The task then reaches its own `give(false)`. When the sharer returns true and keeps the callback, the task's copy goes away and the callback keeps the answer alive, along with the body that was passed by reference.

With the new lines, the discarded callback releases the last `PendingAnswer`, and the page receives `reply_envelope` of the stored reply once. In the double call, true followed by false, the first call sends `{"ok":true,"shared":true}` and releases both references, and the second returns immediately. For a sharer that calls back once, the text sent is the same as now. `give` also still releases the references as soon as it has answered, not when the last holder disappears.

A test should use a sharer that returns true and drops its callback, and check that the page's promise resolves to the full value. A second one should call the callback twice and check for a single answer and balanced references. It is also worth covering a sharer that returns false, a small reply that never reaches the sharer, and a callback dropped on a worker thread, where the answer has to arrive through the main loop. These need a live script context, so they probably belong with whatever tests already drive a web view.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,40 @@
 }
 static_assert(std::ranges::all_of(script_slots, [](std::string_view name) { return count_in_script(name) == 1; }),
               "each of the bridge script's slots is there once");
+
+// The one answer a page call gets through WebKit, with the references that
+// takes. A callback holding it can be dropped uncalled, so when its last
+// holder lets go of it ungiven, it gives the reply in full. It is given and
+// destroyed on the window thread only.
+class PendingAnswer {
+public:
+  // Takes over one reference of each WebKit object.
+  PendingAnswer(WebKitScriptMessageReply* handle, JSCContext* context, CommandReply reply)
+      : m_handle(handle), m_context(ObjectRef<JSCContext>::adopt(context)), m_reply(std::move(reply)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { give(false); }
+
+  [[nodiscard]] const CommandReply& reply() const { return m_reply; }
+
+  // Tells the page that it has the reply already, or sends it the reply
+  // itself; only the first call counts.
+  void give(bool shared) {
+    const auto context = std::move(m_context);
+    const auto handle = std::move(m_handle);
+    if (!handle) {
+      return;
+    }
+    const std::string text = shared ? std::string(shared_reply_envelope) : reply_envelope(m_reply);
+    const auto value = ObjectRef<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(handle.get(), value.get());
+  }
+
+private:
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> m_handle;
+  ObjectRef<JSCContext> m_context;
+  CommandReply m_reply;
+};
 
 } // namespace
 
@@ -95,25 +130,19 @@
     return;
   }
   // The WebKit objects belong to the window thread; they travel there with the
-  // reply, which is held once however it goes.
-  auto held = std::make_shared<const CommandReply>(std::move(reply));
-  run_on_window_thread([reply_handle = m_reply, context = m_context, held, sharer = std::move(m_sharer)] {
-    const auto answer = [reply_handle, context](const std::string& text) {
-      JSCValue* value = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply_handle, value);
-      g_object_unref(value);
-      webkit_script_message_reply_unref(reply_handle);
-      g_object_unref(context);
-    };
+  // reply, which is held once however it goes, and are let go of there too,
+  // whichever thread drops the last hold on them.
+  std::shared_ptr<PendingAnswer> pending(
+      new PendingAnswer(m_reply, m_context, std::move(reply)),
+      [](PendingAnswer* last) { run_on_window_thread([last] { delete last; }); });
+  run_on_window_thread([pending = std::move(pending), sharer = std::move(m_sharer)] {
     // Made into a page string here and serialised again on its way, a large
     // reply costs seconds; the shared way costs what an event does.
-    if (sharer && takes_shared_path(*held) &&
-        sharer(held->body, [answer, held](bool taken) {
-          answer(taken ? std::string(shared_reply_envelope) : reply_envelope(*held));
-        })) {
+    if (sharer && takes_shared_path(pending->reply()) &&
+        sharer(pending->reply().body, [pending](bool taken) { pending->give(taken); })) {
       return;
     }
-    answer(reply_envelope(*held));
+    pending->give(false);
   });
 }
 
